The speed option tests only play the short level at 1, 2 and 0.5, so the program could round another multiplier to one of those without a test failing. The speed reported in the run summary is also checked at 1 and 2 but not at 0.5.

Please cover a multiplier between 0.5 and 1 and one between 1 and 2. Hold each played run to the same expectations: the win, the floors reached, the song time, the reported speed and the length of the recording. A failed expectation should say which speed it belongs to.

The present test plays the short level three times, at "1", "2" and "0.5", and compares the results. A loop checks the win, the six floors and the song position for all three runs. After the loop come separate lines for the reported speed and the recording length. Those separate lines are where coverage is uneven: `summary["speed"]` is compared with 1 for `normal` and with 2 for `fast`, but no line reads it for `slow`. If the program played at half speed and still reported 1 in its summary, the present checks would all pass.

The second gap is the choice of multipliers. 0.5, 1 and 2 are all powers of two, and a program that snapped any other request to the nearest of them would satisfy every line here. The purpose of the option is to play at the multiplier that was given, so at least one value on each side of 1 should lie between the tested ones. I choose 0.8 and 1.5. Both lie inside the span from 0.5 to 2 that already has to be accepted, so I make no assumption about where the permitted range ends.

The expected recording length follows from the rule that the comment in the test already states. The song part of the recording takes 3.2 / speed seconds, and the start-up lead is the same at any speed. The difference from the run at 1 is therefore 3.2 / speed minus 3.2. For 2 that gives -1.6 and for 0.5 it gives +3.2, which are the two differences the present lines check with the opposite or the same sign. For 1 it gives 0, which holds trivially because `normal` is then compared with itself.

For the new values the formula gives concrete and well separated numbers. At 1.5 the song part takes about 2.13 seconds, so the recording should be about 1.07 seconds shorter than at 1. If the program rounded 1.5 up to 2, the recording would be 1.6 seconds shorter, which misses by about 0.53 seconds against a tolerance of 0.05. At 0.8 the song part takes 4 seconds, so the recording should be 0.8 seconds longer, whereas rounding to 1 would give no difference at all. Today neither value is played, so neither mistake is noticed.

I could copy the loop and the separate lines into a second test, but that is how the reported speed at 0.5 came to be left out: each run needs its own hand-written line. I prefer one helper, `ExpectSongAtItsSpeed`, which takes a run and the run at speed 1 and makes all five checks. For that the run has to carry the multiplier it was asked for, so `SpeedRun` gets a `multiplier` field and `PlayAt` fills it from the same string that it passes to `--speed`. The expected value then comes from the request and not from the summary, which matters because the summary is one of the things being checked.

The 3.2 seconds are used in the arithmetic of the helper and are also a property of the level file, so I give them a name, `kSongSeconds`, next to `WriteShortLevel`. The comments then refer to that name, and there is one place to change if the level is ever made longer.

Once the checks are shared, a failure inside the helper would point to the same source line whatever the speed was. A `SCOPED_TRACE` with the multiplier solves that. `std::stod` is enough for the conversion, because the helper only receives runs whose speed strings are plain decimal numbers. 0.8 has no exact binary form, but even if the program keeps it in single precision the error is around 1e-8, well inside the existing tolerance of 1e-6 for the reported speed.

All existing tolerances stay as they are, and every check that the three runs have today is still made. The intermediate speeds go into a test of their own, which plays its own run at 1 because each test has its own `Workspace`. The cost is three more headless runs of a short level, which I consider acceptable. What the tests should pin down afterwards is that the reported speed and the recording length both follow the requested multiplier, while the song position of the win stays the same.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// A silent level file: five floors at 150 bpm, the last one reached 3.2 s into the level.
+// Song time from the start of the short level to its last floor.
+constexpr double kSongSeconds = 3.2;
+
+// A silent level file: five floors at 150 bpm, the last one reached kSongSeconds into the level.
 fs::path WriteShortLevel(const Workspace& ws) {
     fs::path level = ws.path / "short.vorlo";
     std::ofstream(level) << R"({"pathData": "RRRRR", "settings": {"version": 0, "songFilename": "", )"
@@ -22,6 +25,8 @@
 struct SpeedRun {
     Json summary;
     double recordedSeconds = 0;
+    // The speed the run was asked for, which the summary has to repeat.
+    double multiplier = 0;
 };
 
 SpeedRun PlayAt(const Workspace& ws, const std::string& speed) {
@@ -30,6 +35,7 @@
                                  "--record-audio", wav.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     SpeedRun out;
+    out.multiplier = std::stod(speed);
     auto parsed = engine::parseLenientJson(r.out);
     EXPECT_TRUE(parsed) << r.out << r.err;
     if (parsed) out.summary = *parsed.value;
@@ -38,23 +44,32 @@
     return out;
 }
 
+// Checks a won run against `normal`, the run of the same level at speed 1.
+void ExpectSongAtItsSpeed(const SpeedRun& run, const SpeedRun& normal) {
+    SCOPED_TRACE(::testing::Message() << "--speed " << run.multiplier);
+    EXPECT_EQ(run.summary["result"], "won") << run.summary.dump();
+    EXPECT_EQ(run.summary["floorsReached"].get<int>(), 6);
+    EXPECT_NEAR(run.summary["speed"].get<double>(), run.multiplier, 1e-6);
+    // The song position of the win is song time whatever the speed.
+    EXPECT_NEAR(run.summary["songSeconds"].get<double>(), normal.summary["songSeconds"].get<double>(), 0.05);
+    // The recording runs from the start to the win; the level's own song takes
+    // kSongSeconds / speed of it, the rest (the start-up lead) is the same at any speed.
+    EXPECT_NEAR(run.recordedSeconds - normal.recordedSeconds, kSongSeconds / run.multiplier - kSongSeconds, 0.05);
+}
+
 }  // namespace
 
 TEST(SpeedOption, TheLevelPlaysFasterOrSlowerByTheMultiplier) {
     Workspace ws;
-    // The recording runs from the start to the win; the level's own 3.2 s of song take
-    // 3.2 / speed seconds of it, the rest (the start-up lead) is the same at any speed.
     SpeedRun normal = PlayAt(ws, "1"), fast = PlayAt(ws, "2"), slow = PlayAt(ws, "0.5");
-    for (const SpeedRun* r : {&normal, &fast, &slow}) {
-        EXPECT_EQ(r->summary["result"], "won") << r->summary.dump();
-        EXPECT_EQ(r->summary["floorsReached"].get<int>(), 6);
-        // The song position of the win is song time whatever the speed.
-        EXPECT_NEAR(r->summary["songSeconds"].get<double>(), normal.summary["songSeconds"].get<double>(), 0.05);
-    }
-    EXPECT_NEAR(normal.summary["speed"].get<double>(), 1, 1e-6);
-    EXPECT_NEAR(fast.summary["speed"].get<double>(), 2, 1e-6);
-    EXPECT_NEAR(normal.recordedSeconds - fast.recordedSeconds, 3.2 / 2, 0.05);
-    EXPECT_NEAR(slow.recordedSeconds - normal.recordedSeconds, 3.2, 0.05);
+    for (const SpeedRun* r : {&normal, &fast, &slow}) ExpectSongAtItsSpeed(*r, normal);
+}
+
+TEST(SpeedOption, AMultiplierInBetweenIsNotRounded) {
+    Workspace ws;
+    // Rounded to 0.5, 1 or 2, either speed would miss its recording length by far more than the tolerance.
+    SpeedRun normal = PlayAt(ws, "1");
+    for (const char* speed : {"0.8", "1.5"}) ExpectSongAtItsSpeed(PlayAt(ws, speed), normal);
 }
 
 TEST(SpeedOption, AMultiplierOutOfRangeIsRefused) {
